The TranslateMenu test promises more than it proves. It says a '#' item goes away whatever the table holds, yet the table has no text under the full caption of such an item. A lookup-first mistake would therefore go unnoticed. Neighbouring and trailing '#' items are not covered, the last submenu item is checked only by its data, and the second translation is checked for a single caption. Please make the test pin these promises down, including re-translation of the submenu and the menu bar title, so that a regression in menus actually fails.

The central weakness is a mismatch between the table and the menu. AddTexts stores a text under menu_sumIncomingsByEmail, but the submenu item is captioned #menu_sumIncomingsByEmail. CLanguageTable looks texts up by key, so the full caption finds nothing. The assertion message says the item is gone whatever the table holds, while the table in fact holds nothing for that caption.

Consider a TranslateMenu that looks up the whole caption first and applies the '#' rule only when there is no text. With the present lines, Find("#menu_sumIncomingsByEmail") returns no value, the item is removed, reports has 2 actions and the test passes. Once the table also holds a text for the caption with its '#', the same faulty code keeps the item and the count is wrong. The header states that such an item is removed regardless of the table, so the stricter expectation follows from the documented contract.

I keep the existing entry without the '#', because it guards against a different mistake, namely stripping the '#' and translating the rest. Replacing that entry would exchange one gap for another. Both spellings therefore get a text, and the entry with the '#' stays last in AddTexts.

The second weakness is the position of the '#' item. It stands alone between the guest report and the last action. A forward walk that removes an item and still advances its index would remove it at index 1, step over the last action and leave 2 actions. The present checks accept that, because the last action is checked only for its data of 32800 and never for its text. With two '#' items in a row and one more at the end, the same faulty walk removes the first, skips the second and later removes the third. That leaves 3 actions instead of 2. Expecting the last action to read Kilépés also exposes a skipped neighbour directly.

The new '#' captions differ on purpose. #menu_noText has no text under either spelling, and #menu_guestReport has a text only without its '#'. Together with the existing item they cover three of the ways the table can relate to such a caption. They all stay in the submenu, so file still has four entries. The comment about where the '#' entry sits has to speak of several entries, and so does the assertion message. I also check that the untranslated menu_unknownKey action keeps its data of 32772, since the present checks look only at its text.

The third weakness is the second translation. The english table holds only menu_logout, and only the first action of file is checked afterwards. An implementation that remembers original captions at the top level but not in submenus would pass. I give the english table texts for the submenu and its items as well. Vendég riport must then become Guest report, and both logout items must read Logout. The data values are checked again, because command ids have to survive each translation and not just the first. The action counts are asserted before indexing, so a wrong count stops the test before an invalid access.

Two more cases belong to the same promise. menu_unknownKey has no text in the first table but gets one in the second, so its caption must change to Known now. The call on file is followed by a call on the bar, because the title of file is the bar's own item. I do not assert that title after the call on file alone, as the header speaks only of a menu's items. After the call on the bar it must be File, and the items below must still read as they did.

I leave one question out deliberately. The header does not say plainly what a caption shows when a later table lacks its key, so every caption checked after the second pass has a text in the english table. A separate test for the '#' rule would need nearly the same menu again, so I extend the existing one. The production code probably meets all of this already, because the header describes a walk from the last item to the first and a kept original caption.

@@ -34,7 +34,10 @@
     table.Add("menu_logout", "Kilépés");
     table.Add("menu_reports", "Riportok");
     table.Add("menu_guestReport", "Vendég riport");
+    // Both spellings have a text, so neither a lookup of the whole caption nor one without its '#'
+    // may save the item.
     table.Add("menu_sumIncomingsByEmail", "would be shown without the # rule");
+    table.Add("#menu_sumIncomingsByEmail", "would be shown without the # rule");
 }
 
 TEST(TranslateWindow, EveryNestedCaptionIsTranslated) {
@@ -88,9 +91,13 @@
     QMenu* reports = file->addMenu(QStringLiteral("menu_reports"));
     QAction* guest = reports->addAction(QStringLiteral("menu_guestReport"));
     guest->setData(32799);
+    // Two '#' entries in a row and one at the end: removing an entry must not make the walk skip
+    // its neighbour.
     reports->addAction(QStringLiteral("#menu_sumIncomingsByEmail"))->setData(32788);
+    reports->addAction(QStringLiteral("#menu_noText"))->setData(32789);
     QAction* last = reports->addAction(QStringLiteral("menu_logout"));
     last->setData(32800);
+    reports->addAction(QStringLiteral("#menu_guestReport"))->setData(32790);
 
     CLanguageTable table;
     AddTexts(table);
@@ -98,25 +105,46 @@
 
     EXPECT_EQ(file->title(), QStringLiteral("Fájl"));
     // The four entries are logout, the separator, the untouched unknown key and the reports
-    // submenu; the '#' entry sat only in the submenu.
+    // submenu; the '#' entries sat only in the submenu.
     ASSERT_EQ(file->actions().size(), 4);
     EXPECT_EQ(file->actions().at(0)->text(), QStringLiteral("Kilépés"));
     EXPECT_EQ(file->actions().at(0)->data().toInt(), 32771);
     EXPECT_TRUE(file->actions().at(1)->isSeparator());
     EXPECT_EQ(file->actions().at(2)->text(), QStringLiteral("menu_unknownKey"));
+    EXPECT_EQ(file->actions().at(2)->data().toInt(), 32772);
     EXPECT_EQ(file->actions().at(3)->text(), QStringLiteral("Riportok"));
-    ASSERT_EQ(reports->actions().size(), 2) << "the '#' item is gone whatever the table holds";
+    ASSERT_EQ(reports->actions().size(), 2) << "the '#' items are gone whatever the table holds";
     EXPECT_EQ(reports->actions().at(0)->text(), QStringLiteral("Vendég riport"));
     EXPECT_EQ(reports->actions().at(0)->data().toInt(), 32799);
+    EXPECT_EQ(reports->actions().at(1)->text(), QStringLiteral("Kilépés"));
     EXPECT_EQ(reports->actions().at(1)->data().toInt(), 32800);
 
     // A second translation with other texts still finds the keys.
     CLanguageTable english;
-    // By now the caption reads the translated text, yet a second table must still find the key
-    // menu_logout.
+    // By now the captions read the translated texts, yet a second table must still find the keys
+    // behind them, in the submenu too. It may also know a key that the first table did not.
     english.Add("menu_logout", "Logout");
+    english.Add("menu_unknownKey", "Known now");
+    english.Add("menu_reports", "Reports");
+    english.Add("menu_guestReport", "Guest report");
     TranslateMenu(english, file);
+    ASSERT_EQ(file->actions().size(), 4);
     EXPECT_EQ(file->actions().at(0)->text(), QStringLiteral("Logout"));
+    EXPECT_EQ(file->actions().at(0)->data().toInt(), 32771);
+    EXPECT_EQ(file->actions().at(2)->text(), QStringLiteral("Known now"));
+    EXPECT_EQ(file->actions().at(3)->text(), QStringLiteral("Reports"));
+    ASSERT_EQ(reports->actions().size(), 2);
+    EXPECT_EQ(reports->actions().at(0)->text(), QStringLiteral("Guest report"));
+    EXPECT_EQ(reports->actions().at(0)->data().toInt(), 32799);
+    EXPECT_EQ(reports->actions().at(1)->text(), QStringLiteral("Logout"));
+    EXPECT_EQ(reports->actions().at(1)->data().toInt(), 32800);
+
+    // The title of the file menu is an item of the bar, so it follows when the bar is translated.
+    english.Add("menu_file", "File");
+    TranslateMenu(english, &bar);
+    EXPECT_EQ(file->title(), QStringLiteral("File"));
+    EXPECT_EQ(file->actions().at(0)->text(), QStringLiteral("Logout"));
+    EXPECT_EQ(reports->actions().at(0)->text(), QStringLiteral("Guest report"));
 }
 
 } // namespace
